GraphBuilder silently loses edges when a list's start index cannot be stored as an arc: index 0 in an empty node array, or an index beyond 25 bits. Building into an empty array should work, and outgrowing the arc range should raise std::length_error, because a damaged graph looks valid.

Register takes the current size of nodes_ as the start of a new list, stores it in table_[slot] and returns it. That start becomes the arc of the parent edge, where the edge layout has 25 bits for it and 0 means no child list. The present lines check neither end of that range. In an empty array the first list starts at 0, so its parent edge says it has no children and its table slot still looks free. Past BuiltArcMask, MakeBuiltEdge ORs the start in unmasked, so its high bits land in the end, accept or tile bits.

Take the single string C, A, T added to an empty array. Today the T list goes to index 0, the A edge gets arc 0, and the graph reads as CA with T unreachable; Finish returns 2. With the new lines an unused node takes index 0, the T, A and C lists start at 1, 2 and 3, and Finish returns 3. If the array already holds 33554432 nodes, the T list starts at exactly bit 25, so the A edge again has arc 0. The new lines throw std::length_error at that point instead.

I put both checks in Register, right before the start is computed, because every new list start comes from there. Padding in the constructor would also work for an array that is empty at that moment, but Register sees the array as it is when a list is written, and it leaves the array empty if no list is ever written. Masking the arc would only hide the loss. The size check comes before the insert and before the cast to 32 bits, so a refused list leaves nodes_ and the table untouched. I don't try to make the builder usable after the exception.

A start equal to BuiltArcMask still fits, so the comparison has to be strictly greater. WordGraph::Build writes edges[1] after Finish, so its array probably has its first entries before any list is added, and its output stays the same. It still has to be checked how the loading code treats an exception, though a word list that large is unlikely. Tests should pin down the empty-array result above, an array that starts non-empty and gets no extra node, and a one-tile string accepted at size 33554431 but refused at 33554432.

@@ -3,11 +3,14 @@
  * last string's path. It closes the lists below the prefix shared with the new string. Register
  * writes each closed list into nodes_, or returns an equal list already there, found through an
  * open-addressing table of list starts. Finish closes the rest and registers the root. Strings
- * must arrive in ascending order, since a closed state is never reopened.
+ * must arrive in ascending order, since a closed state is never reopened. A list start is kept
+ * in an edge's 25 arc bits, where 0 means no list. So no list is placed at index 0, and
+ * std::length_error is thrown when a new list would start past what those bits can hold.
  */
 #include "wordlist/GraphBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelor {
 namespace {
@@ -80,6 +83,14 @@
         if (SameList(table_[slot], scratch_)) return table_[slot];
         slot = (slot + 1) & mask;
     }
+    // Start 0 would read as "no list" in the parent edge and as a free slot in the table, so an
+    // empty array first gets one node that belongs to no list.
+    if (nodes_.empty()) nodes_.push_back(0);
+    // A start above BuiltArcMask would spill into the edge bits above the arc. Checked before
+    // anything is written, so the refused list leaves no trace.
+    if (nodes_.size() > BuiltArcMask) {
+        throw std::length_error("GraphBuilder: list start does not fit in an edge");
+    }
     const auto start = static_cast<std::uint32_t>(nodes_.size());
     nodes_.insert(nodes_.end(), scratch_.begin(), scratch_.end());
     table_[slot] = start;
